When an X file is refused because the body of a mesh is malformed or cut off, the reason given does not say which mesh is at fault. It should give the mesh's position in the file, its name if it has one, and the child object that failed, so a modeller knows where to look.

`Object` returns the result of `Mesh(name, frame)` directly, and the handler that `Mesh` passes to `Children` just returns false when `Normals`, `TexCoords`, `VertexColours` or `MaterialList` fails. Nothing on that path sets a reason, although the mesh's name and the child's identifier are both known there. `Reason()` therefore has nothing to add, and the user probably gets only a general message about malformed or cut-off contents. `ParseXFile` promises a reason meant for the user, and a file with many meshes is hard to repair without knowing which one is wrong.

I report the failure at the two points where the facts are known. The child handler knows the identifier, and `Object` knows that the whole mesh failed. Both call one helper, which keeps a reason that is already set, so the more precise message from the child survives when the failure reaches `Object`. Giving every failing read its own message would say more, but it would spread text over many conditions. The accepted files and the content read from them stay the same.

The position is `out_.meshes.size() + 1`, because a mesh is appended only after it has been read completely. It also identifies unnamed meshes. I copy the child's identifier before reading its body, so the message does not depend on how long the lexer keeps that text valid. The mesh name is repeated exactly as the file has it. If a mesh fails in `OpenObject`, before its body begins, the reason stays as general as it is today. The comment on `Reason()` has to change too, since a reason can now also tell where the contents are malformed.

Take a file whose second mesh is called Wheel and has a `MeshTextureCoords` object that fails to read. Today `reason_` stays empty; with the change it is "malformed or cut-off contents in mesh 2 'Wheel' (MeshTextureCoords)". If an unnamed first mesh fails in its own vertex or face data, the reason becomes "malformed or cut-off contents in mesh 1". A test should pin down both texts, and also that a well-formed file with several meshes is still accepted.

@@ -41,8 +41,8 @@
  public:
   Parser(Lexer& lexer, XFileContent& out) : lexer_(lexer), out_(out) {}
 
-  // Why the contents were refused, when it is more than their being
-  // malformed or cut off.
+  // Why the contents were refused, when more is known than that they are
+  // malformed or cut off, such as the mesh where they are.
   const std::string& Reason() const { return reason_; }
 
   bool File() {
@@ -166,12 +166,22 @@
     return Children([&](std::string_view) { return SkipObject(); });
   }
 
+  // Refuses the mesh being read: its place among the file's meshes, its name
+  // and the child object at fault, if any. A reason already given stays.
+  bool RefuseMesh(const std::string& name, std::string_view child) {
+    if (!reason_.empty()) return false;
+    reason_ = "malformed or cut-off contents in mesh " + std::to_string(out_.meshes.size() + 1);
+    if (!name.empty()) reason_ += " '" + name + "'";
+    if (!child.empty()) reason_.append(" (").append(child).append(")");
+    return false;
+  }
+
   // An object at the top level or in a frame.
   bool Object(std::string_view identifier, int frame) {
     std::string name;
     if (!OpenObject(&name)) return false;
     if (identifier == "Frame") return Frames(name, frame);
-    if (identifier == "Mesh") return Mesh(name, frame);
+    if (identifier == "Mesh") return Mesh(name, frame) || RefuseMesh(name, {});
     if (identifier == "Material") return Material();
     return SkipBody();
   }
@@ -232,12 +242,16 @@
     mesh.faceSizes.reserve(faceCount);
     if (!Polygons(faceCount, vertexCount, nullptr, mesh.faceSizes, mesh.faceIndices)) return false;
 
-    bool ok = Children([&](std::string_view id) {
+    auto readChild = [&](std::string_view id) {
       if (id == "MeshNormals") return OpenObject(nullptr) && Normals(mesh);
       if (id == "MeshTextureCoords") return OpenObject(nullptr) && TexCoords(mesh);
       if (id == "MeshVertexColors") return OpenObject(nullptr) && VertexColours(mesh);
       if (id == "MeshMaterialList") return OpenObject(nullptr) && MaterialList(mesh);
       return SkipObject();
+    };
+    bool ok = Children([&](std::string_view id) {
+      const std::string child(id);  // kept while the lexer moves on
+      return readChild(child) || RefuseMesh(name, child);
     });
     if (!ok) return false;
     out_.meshes.push_back(std::move(mesh));
